The look drag window test talks to the game one command at a time. Each drag, together with the command sent just before it, waits for ten separate answers, even where nothing depends on the earlier one, such as between the four pointer moves. That waiting adds up, especially on slow sanitizer builds. Make the two measured drags spend fewer round trips on the driver pipe. The pointer positions, frame counts, expected angles and tolerances must stay as they are, every answer must still be checked for success, and a failure must still show the command and its answer.

The cost in this test that its own code controls is the number of times it stops to wait for the game. The `ok` helper calls `zorva->command`, which sends one line and blocks until the answer line comes back. `turn_by_drag` goes through that helper for the starting rotation, the button press, four moves, the release, the five settling frames and the final rotation. That is nine round trips, and the command just before each drag makes it ten.

Most of those waits buy nothing. The position of the third move is computed from `pixels` and `i`, not from the answer to the second, and the request for the final rotation is a fixed query. If the game reads its input once per frame, which is probably so but not something the test relies on, each wait can cost up to a frame on top of the process switch. Sending independent commands together removes that idle time without asking the game to do less work.

`ZorvaProcess` already offers what this needs. Its `input()` and `output()` give the two line channels, with `write_line` and `read_line`, and its static `run` feeds a whole script to standard input at once, so the driver is evidently meant to accept lines that queue up. I add `ok_all`, which writes every command in a batch and then reads one answer per command. It pairs answers with commands by position, so it assumes the driver answers in order and finishes a `step` before it takes the next line. A script passed to `run` would probably need the same.

The success check must not weaken. I move the existing expectation into `checked`, which both `ok` and `ok_all` use, so a bad answer still prints the command followed by ` -> ` and the answer. In a batch, a missing line becomes a null value and a line that is not JSON becomes a discarded value. Neither is an object, so the expectation fails in both cases. `ok_all` also expects each write to succeed, which points straight at a game that has already gone away.

I do not put the whole drag into one batch. If the game drains several lines within one frame, a press and a release could land in the same frame and the drag might not register as one. So the press goes through `ok` on its own, the four moves form one batch, and the release is sent only after all the moves are answered. Today the release also follows the answer to the last move, so that ordering stays. The release then shares a batch with the five-frame `step` and the rotation query, because those two only have to come after it.

The command before each drag can travel with the starting rotation query, so `turn_by_drag` takes it as its first argument. For the first drag that is the 30-frame `step`, and for the second it is the Escape press that follows the slider check. The button press still waits for both answers, so the drag cannot overtake the Escape key. I leave the slider part alone: the `ui` query and the `prefs` read each look at the result of an input event, and a separate wait there is the cautious choice.

For the half-width drag, `pixels` is 400, so the moves go to x = 300, 400, 500 and 600 at y = 300, both before and after the change. If the rotation reads 350 at the start and 170 at the end, the calculation gives 170 - 350 + 360 = 180 in both forms. What differs is the waiting: ten round trips become four, namely the opening command with the first query, the press, the moves, and the release with the settling frames and the last query. Over the two drags that is eight instead of twenty.

Reading the rotation now splits into `yaw_query`, which builds the command, and `yaw_in`, which takes the number out of an answer. `yaw_in` takes its argument by value on purpose. Indexing a constant JSON object with a missing key is undefined in this library, whereas a mutable one yields null and the conversion to `float` throws, which is how the present chained lookup behaves when an answer lacks the fields.

The test should keep pinning exactly what it pins now: about 180 degrees at the default speed, and the chosen slider value for the same drag after that, each within 2 degrees. I add no timing assertion, since the duration depends on the machine and the build type. The saving follows from the number of waits, and the angle checks would show it if batched moves were lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/zorva_process.hpp"
 #include "tests/window/xvfb.hpp"
@@ -20,30 +21,54 @@
     std::unique_ptr<test::ZorvaProcess> zorva;
 
     json ok(const json& cmd) {
-        json a = zorva->command(cmd);
+        return checked(cmd, zorva->command(cmd));
+    }
+    // Fails the test unless the answer says ok.
+    static json checked(const json& cmd, json a) {
         EXPECT_TRUE(a.is_object() && a.value("ok", false)) << cmd.dump() << " -> " << a.dump();
         return a;
     }
+    // Writes all the commands before it reads their answers, which come in the same order, so a
+    // batch costs one round trip.
+    std::vector<json> ok_all(const std::vector<json>& cmds) {
+        for (const json& cmd : cmds)
+            EXPECT_TRUE(zorva->input().write_line(cmd.dump())) << cmd.dump();
+        std::vector<json> answers;
+        for (const json& cmd : cmds) {
+            const auto line = zorva->output().read_line();
+            answers.push_back(checked(cmd, line ? json::parse(*line, nullptr, false) : json()));
+        }
+        return answers;
+    }
     // A fresh session plays robot 1, of the second model.
-    float yaw() {
-        return ok(
-            {{"cmd", "get"},
-             {"path", "Player_robot_components/Robot2"}})["components"][0]["fields"]["rotation"][1];
+    static json yaw_query() {
+        return {{"cmd", "get"}, {"path", "Player_robot_components/Robot2"}};
     }
-    // Right button down, four moves right across `pixels`, then up; a moment to settle.
-    float turn_by_drag(float pixels) {
-        const float before = yaw();
+    static float yaw_in(json answer) {
+        return answer["components"][0]["fields"]["rotation"][1];
+    }
+    // Sends `first`, then drags: right button down, four moves right across `pixels`, then up; a
+    // moment to settle. Down and up each wait for the answers before them, so that a press and
+    // its release never share a batch.
+    float turn_by_drag(const json& first, float pixels) {
+        const float before = yaw_in(ok_all({first, yaw_query()})[1]);
         const float x0 = 200.0f, y = 300.0f;
         ok({{"cmd", "pointer"}, {"x", x0}, {"y", y}, {"action", "down"}, {"button", "right"}});
+        std::vector<json> moves;
         for (int i = 1; i <= 4; ++i)
-            ok({{"cmd", "pointer"}, {"x", x0 + pixels * i / 4.0f}, {"y", y}, {"action", "move"}});
-        ok({{"cmd", "pointer"},
-            {"x", x0 + pixels},
-            {"y", y},
-            {"action", "up"},
-            {"button", "right"}});
-        ok({{"cmd", "step"}, {"frames", 5}});
-        float turned = std::fmod(yaw() - before + 360.0f, 360.0f);
+            moves.push_back({{"cmd", "pointer"},
+                             {"x", x0 + pixels * i / 4.0f},
+                             {"y", y},
+                             {"action", "move"}});
+        ok_all(moves);
+        const json up = {{"cmd", "pointer"},
+                         {"x", x0 + pixels},
+                         {"y", y},
+                         {"action", "up"},
+                         {"button", "right"}};
+        const json settle = {{"cmd", "step"}, {"frames", 5}};
+        const float after = yaw_in(ok_all({up, settle, yaw_query()})[2]);
+        float turned = std::fmod(after - before + 360.0f, 360.0f);
         return turned;
     }
 };
@@ -57,8 +82,8 @@
                                  "--width", std::to_string(width), "--height",
                                  std::to_string(height), "--frame-cap", "0", "--no-vsync"});
     ASSERT_TRUE(zorva->started());
-    ok({{"cmd", "step"}, {"frames", 30}});
-    EXPECT_NEAR(turn_by_drag(width / 2.0f), 180.0f, 2.0f);
+    const json warm_up = {{"cmd", "step"}, {"frames", 30}};
+    EXPECT_NEAR(turn_by_drag(warm_up, width / 2.0f), 180.0f, 2.0f);
 
     // A slower look, chosen on the pause menu's slider (45 to 540 degrees): a click a tenth of
     // the way along.
@@ -71,8 +96,8 @@
         {"y", r[1].get<float>() + r[3].get<float>() / 2.0f}});
     const float chosen = ok({{"cmd", "prefs"}})["prefs"]["LookSensitivity"];
     EXPECT_NEAR(chosen, 45.0f + 0.1f * 495.0f, 8.0f);
-    ok({{"cmd", "key"}, {"key", "Escape"}, {"action", "press"}});
-    EXPECT_NEAR(turn_by_drag(width / 2.0f), chosen, 2.0f);
+    const json resume = {{"cmd", "key"}, {"key", "Escape"}, {"action", "press"}};
+    EXPECT_NEAR(turn_by_drag(resume, width / 2.0f), chosen, 2.0f);
     zorva->close_input();
     EXPECT_EQ(zorva->wait(), 0) << zorva->error_output();
 }
